When the controller's log is nearly full, the warning appears in the status bar, and at most the log is saved automatically. Nobody away from the screen learns of it, and a failed automatic save goes just as unnoticed. With the software alarm ticked, a poll that finds the log within the warning days should start LogFull.cmd from the program folder, if that file exists. Its arguments are "saved", "failed" or "none" for the automatic save, then the days left, the stored records and the capacity. One warning must not start it twice because of the save's own poll. Without the file, nothing changes.

Chk4Alerts works out how many days of log space are left and compares them with the warning days from the Setup box. If the limit is reached, the only outcome is a value for message, which ends up in the status bar. With the save-on-alarm box ticked, the log is saved as well, and message then says whether that worked. The comment at the top of the file speaks of an alarm script or the bell, but nothing in the log branch starts either. An unattended installation therefore has no way to react to a log that is filling up, or to an automatic save that keeps failing.

I want a script hook for this case, and I give it a file of its own, LogFull.cmd, instead of reusing the limit-alarm script. That script probably interprets its arguments as a violated limit, so calling it with log figures could make an existing installation react wrongly. A separate file is also its own opt-in: where it does not exist, StartLogFullScript returns before it touches the desktop. I do not ring the bell as a fallback, because everyone who has the software alarm ticked would then suddenly hear it at every poll near the end of the log.

The script needs more than the bare fact that the log is nearly full. The most useful thing to know is how the automatic save went, so the first argument is "saved", "failed" or "none", where "none" means that no save is asked for. After it come the days left, the stored records and the capacity as plain decimal numbers. Fixed English words are easier to compare in a shell script than the German status text, and they stay valid if that text is ever reworded.

The nested poll is the delicate part. The automatic save polls inside the running poll, and bAutoSaveRunning is true during that time. The inner poll can reach the same warning, but it skips the save and does not know the result. If it started the script, one warning would produce two starts, the first of them with a misleading "none". So the start depends on bAutoSaveRunning being false. The outer poll clears that flag once the save has returned, and therefore starts the script once with the real outcome.

For the same reason I read the record count once, before anything else happens, and derive days from it. The inner poll may refresh lLogAnz, and arguments taken from the interface afterwards could contradict each other. The count that is remembered after a failed save is currently read just before the attempt, with nothing in between that could alter it, so taking it a few lines earlier gives the same number.

Take a capacity of 1000, 950 stored records, 3 warning days and no automatic save. The remaining 50 records make 2 days, and today the only effect is the text "Protokoll ist in weniger als 2Tage(n) voll!!". With the new lines the text is the same, and with the software alarm ticked and the file in place, /bin/sh is also started with the script path and the arguments none, 2, 950 and 1000. With 990 records and an automatic save that fails, the text is "Protokoll-AutoSave fehlgeschlagen.." as before, and the script gets failed, 0, 990 and 1000.

The check runs at the end of every poll, so the script starts again at each poll as long as the warning lasts. I accept that, because the arguments let a script decide for itself whether to act, and remembering the last start would need state in the frame class. A poll that holds back a new save attempt after an earlier failure reports "failed", which matches what the status bar says at that moment. Start does not wait for the script, so a slow one does not hold up the poll.

A test should use a recording desktop and a temporary program folder. It should pin down the exact arguments for all three save outcomes, and a single start when the save function itself calls Chk4Alerts. It should also check that nothing is started when the file is missing, when the software alarm is off, or when the log is still outside the warning days. The comment at the top of the file has to name both scripts, since it currently mentions only one.

@@ -1,6 +1,7 @@
 // Limit alarms and the log-full warning, checked at the end of every poll:
 // the alert text goes into field 2 of the status bar; on request the log is
-// saved automatically and the alarm script runs (or the bell rings).
+// saved automatically and the alarm scripts run: RangeError.cmd for a limit
+// (without it the bell rings), LogFull.cmd for the log (without it nothing).
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -41,6 +42,20 @@
 const int kOptionRow = 3;
 
 using valuelists::LeadingNumber;
+
+// Starts LogFull.cmd of the program folder, if there is one, without waiting
+// for it. Its arguments: how the automatic save went ("saved", "failed", or
+// "none" when no save is asked for), the days left, the records stored and
+// the records the log can hold.
+void StartLogFullScript(const wxString& appDir, const wchar_t* save, long days, long count, long capacity) {
+    const wxString script = appDir + wxT("LogFull.cmd");
+    if (!wxFileName::FileExists(script)) return;
+    std::vector<wxString> argv = {wxT("/bin/sh"), script, wxString(save)};
+    for (long number : {days, count, capacity}) {
+        argv.push_back(wxString::Format(wxT("%li"), number));
+    }
+    GetDesktop().Start(argv);
+}
 } // namespace
 
 bool Korvane_ControlFrm::Chk4Alerts() {
@@ -50,7 +65,10 @@
 
     const long capacity = k->lLogMaxAnz;
     if (capacity > 1) {
-        const long days = (capacity - k->lLogAnz) / 24; // one record an hour
+        // Read once: the poll inside an automatic save may change it.
+        const long count = k->lLogAnz;
+        const long days = (capacity - count) / 24; // one record an hour
+        const wchar_t* saveResult = L"none"; // for the log-full script
         if (LeadingNumber(WxComboBoxSetupPICEinstellungenWarndaysLogFullWert->GetValue()) >= days) {
             message = days <= 1 ? wxString(wxT("Protokoll ist voll!!"))
                                 : wxString::Format(wxT("Protokoll ist in weniger als %liTage(n) voll!!"), days);
@@ -61,7 +79,6 @@
             // its next record.
             if (WxCheckBoxSetupPICApplicationsControlSaveLogOnAlarm->GetValue() && !bAutoSaveRunning) {
                 bool saved = false;
-                const long count = k->lLogAnz;
                 const wxDateTime now = NowLocal();
                 // A clock set back cannot say how long ago the try was.
                 auto hourSinceTheTry = [&] {
@@ -76,6 +93,12 @@
                 }
                 message = saved ? wxString(L"Protokoll-AutoSave ausgeführt..")
                                 : wxString(wxT("Protokoll-AutoSave fehlgeschlagen.."));
+                saveResult = saved ? L"saved" : L"failed";
+            }
+            // The poll inside the save leaves the script to the poll that
+            // started the save: only that one knows how it went.
+            if (!bAutoSaveRunning && WxCheckBoxSetupPICApplicationsControlSoftwareAlarm->GetValue()) {
+                StartLogFullScript(sAppDir, saveResult, days, count, capacity);
             }
         }
     }
